The start handlers for the function, for, set, timer, wait and include tags tie each attribute to its field by position: the keywords stand in one table, and a numbered switch further down repeats their order. Inserting, removing or moving a keyword without renumbering the switch still compiles and silently stores values in the wrong fields. In these six handlers, a keyword and the field it fills should be stated together, so that the two cannot drift apart. Parsing must not change: the same attribute names, the same precedence between keywords, the same fields.

Each of the six handlers has the same two halves. A local `kKeys` array lists the accepted attribute keywords, and the lambda given to `ReadAttributes` receives the position of the keyword that matched and switches on it to choose a setter. The link between a keyword and its setter is therefore a bare number, and nothing but the reader's counting confirms that `case 4` in one half belongs to the fifth entry in the other.

The switch in the wait handler shows how this goes wrong. It has eight keywords, numbered 0 to 6 with `default` for the last. Suppose someone inserts a ninth keyword between `timeout` and `dialog` and forgets the switch. The new keyword takes position 6, so its value goes to `set_dialog`. The `dialog` keyword moves to position 7 and falls into `default`, so its value goes to `set_detachclass`, and `detachclass` at position 8 lands there too. All of this compiles, because every setter involved accepts the same text.

The `default` branch makes the mistake quieter. In all six switches the last keyword is handled by exclusion, so a keyword appended at the end without a branch of its own overwrites the field of its predecessor. In the for handler, for example, a fifth keyword would store its value through `set_in`. An unhandled position therefore never shows up as a missing case.

The positions cannot simply be sorted into a safer order either, because the order of a table carries meaning. In the function handler, the name "c" fits both `callback` and `class` and reaches `callback` because that keyword stands first. In the wait handler, `timeoutgoto` has to stand before `timeout`, since the shorter keyword would otherwise take the longer name. Anyone who adjusts precedence has to move entries, and that is exactly the operation that breaks the numbering today.

I want one row per attribute that holds the keyword and the setter side by side. `STextRow` is that row: a keyword and a pointer to a member function of the element that takes a `const CYMString&`. Moving a row then moves both parts, and inserting a row cannot shift the meaning of its neighbours. It also puts the odd pairings on one line, such as `xid` with `set_src` and `transportid` with `set_requestid` in the wait handler.

The obvious smaller step would be to name the positions with an enum local to each handler. That makes the switch easier to read, but the enumerators still have to follow the order of the table, so the same mistake stays possible one step further away. Calling `MatchKeyword` in a separate loop in each handler would remove the positions altogether, but it would duplicate the reading of attributes that `ReadAttributes` already does for these tags.

`ReadAttributes` is declared in the sink's header with an array of `SKeyword` as its parameter, and I leave that declaration alone. It cannot take an array of rows directly, so `MakeTextTable` copies the rows into an `STextTable` that holds the keywords and the setters in two arrays of equal length. The handler passes `kTexts.keys` to `ReadAttributes`, and the position it gets back indexes `setters` inside `Set`. There are still two parallel arrays, but a loop fills them from the rows, so no person has to keep them aligned.

`SKeyword` is a private type of the sink, so a helper at namespace scope must not name it. That is why the row and the table take the keyword type as a template parameter. The handlers are members of the sink and may write `STextRow<SKeyword, CXmlFunction>`, and `MakeTextTable` deduces the rest from its argument. The number of rows is deduced as well, so a table can grow without a count to maintain.

The row has a constructor that requires both parts. With a plain aggregate, a row written without its setter would compile and leave a null member pointer, which would only crash when a page used that attribute. With the constructor such a row is rejected by the compiler. A setter that takes a number or a flag is rejected too, because its type does not match `Setter`; that suits these six handlers, whose fields are all text.

Take `timeoutgoto="retry"` on a wait tag. Under the present lines it passes `event`, `name`, `xid` and `transportid` without a match, matches at position 4, and `case 4` calls `set_timeoutgoto` with "retry". Under the new lines the keywords come in the same order, the position is again 4, and `setters[4]` is the `set_timeoutgoto` pointer from the same row. The result is the same, but the value 4 no longer appears in the handler.

A short form on the set tag behaves the same way. The name "paramv" reaches `paramvarname`, which stands at position 3, and today `case 3` calls `set_paramvarname`. In the new table the fourth row pairs `SHORTER("paramvarname")` with `&CXmlSet::set_paramvarname`, so `paramv="x"` still stores "x" there. The name "ref" still fits none of the eight keywords and never reaches a setter, because `Set` runs only for a position that `ReadAttributes` hands over.

The conversion of values does not change either. The setters take `const CYMString&` and today receive a `const char*`, which converts implicitly at the call. The call through the member pointer in `Set` has the same parameter type and gets the same `const char*`, so the same conversion takes place. In all six handlers the pass stays `kAllPairs`, so a repeated attribute still calls its setter each time and the last value counts.

Both `kRows` and `kTexts` are function-local statics, so the rows are split once per handler and not for every tag. The initialisation of such statics is thread safe since C++11, which matters if loaders on different threads happen to parse their first wait tag at the same moment. Afterwards both are only read. The lambda can use `kTexts` without capturing it, because it has static storage, so `element` remains its only capture.

A test should parse one tag of each of the six kinds with every attribute present, each with a distinct value, and compare all the getters. Distinct values matter, because a swap between two fields that hold equal text would go unnoticed. Beyond that I would pin the cases that depend on order: "c" and "cl" on a function tag, "param" and "paramv" on a set tag, and `timeoutgoto` together with `timeout` on a wait tag. These checks hold under the present lines as well, so they can be run before and after to confirm that parsing stays as it is.

@@ -26,6 +26,35 @@
 
 // True only for "true" in any letter case.
 bool IsTrue(const char* value) { return strcasecmp(value, "true") == 0; }
+
+// One attribute of a text table: its keyword and the setter that takes its value. The constructor
+// wants both, so a row without a setter does not compile.
+template <class Keyword, class Element>
+struct STextRow {
+  typedef void (Element::*Setter)(const CYMString&);
+  STextRow(const Keyword& rowKey, Setter rowSetter) : key(rowKey), setter(rowSetter) {}
+  Keyword key;
+  Setter setter;
+};
+
+// The rows split in two, since ReadAttributes takes a plain array of keywords: the position it
+// hands back is also that of the setter.
+template <class Keyword, class Element, size_t N>
+struct STextTable {
+  Keyword keys[N];
+  typename STextRow<Keyword, Element>::Setter setters[N];
+  void Set(Element* element, size_t index, const char* value) const { (element->*setters[index])(value); }
+};
+
+template <class Keyword, class Element, size_t N>
+STextTable<Keyword, Element, N> MakeTextTable(const STextRow<Keyword, Element> (&rows)[N]) {
+  STextTable<Keyword, Element, N> table;
+  for (size_t i = 0; i < N; ++i) {
+    table.keys[i] = rows[i].key;
+    table.setters[i] = rows[i].setter;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -214,17 +243,16 @@
   if (!Attach(element)) return;
   // The name "c" fits both callback and class and reaches callback, the earlier; "cl" is the
   // shortest form that reaches class.
-  static const SKeyword kKeys[] = {SHORTER("name"), SHORTER("callback"), SHORTER("class"), SHORTER("object"),
-                                   SHORTER("return")};
-  ReadAttributes(name, attributes, kKeys, kAllPairs, [element](size_t key, const char* value) {
-    switch (key) {
-      case 0: element->set_name(value); break;
-      case 1: element->set_callback(value); break;
-      case 2: element->set_class(value); break;
-      case 3: element->set_object(value); break;
-      default: element->set_return(value); break;
-    }
-  });
+  static const STextRow<SKeyword, CXmlFunction> kRows[] = {
+      {SHORTER("name"), &CXmlFunction::set_name},
+      {SHORTER("callback"), &CXmlFunction::set_callback},
+      {SHORTER("class"), &CXmlFunction::set_class},
+      {SHORTER("object"), &CXmlFunction::set_object},
+      {SHORTER("return"), &CXmlFunction::set_return},
+  };
+  static const auto kTexts = MakeTextTable(kRows);
+  ReadAttributes(name, attributes, kTexts.keys, kAllPairs,
+                 [element](size_t key, const char* value) { kTexts.Set(element, key, value); });
 
   CXmlElement* parent = element->GetParentElement();
   // The kind is worked out after the attributes are read because it depends on name and callback.
@@ -339,15 +367,15 @@
   if (!Attach(element)) return;
   // Short keywords accept longer names, because only the shorter length is compared: "total"
   // reaches to and "index" reaches in, both at n = 2.
-  static const SKeyword kKeys[] = {SHORTER("var"), SHORTER("to"), SHORTER("from"), SHORTER("in")};
-  ReadAttributes(name, attributes, kKeys, kAllPairs, [element](size_t key, const char* value) {
-    switch (key) {
-      case 0: element->set_var(value); break;
-      case 1: element->set_to(value); break;
-      case 2: element->set_from(value); break;
-      default: element->set_in(value); break;
-    }
-  });
+  static const STextRow<SKeyword, CXmlFor> kRows[] = {
+      {SHORTER("var"), &CXmlFor::set_var},
+      {SHORTER("to"), &CXmlFor::set_to},
+      {SHORTER("from"), &CXmlFor::set_from},
+      {SHORTER("in"), &CXmlFor::set_in},
+  };
+  static const auto kTexts = MakeTextTable(kRows);
+  ReadAttributes(name, attributes, kTexts.keys, kAllPairs,
+                 [element](size_t key, const char* value) { kTexts.Set(element, key, value); });
 }
 
 void CXmlElementSinkImpl::onStartContinue(const char*, const char**) { Attach(new (std::nothrow) CXmlContinue); }
@@ -418,20 +446,19 @@
   // The first five keywords take short forms, the last three must be written whole. So "param"
   // reaches paramname, the earlier of the two it fits, and "paramv" reaches paramvarname, while
   // "ref" fits nothing and is reported as unknown.
-  static const SKeyword kKeys[] = {SHORTER("attr"),  SHORTER("name"),   SHORTER("paramname"),  SHORTER("paramvarname"),
-                                   SHORTER("value"), KEYWORD("reset"), KEYWORD("reference"), KEYWORD("class")};
-  ReadAttributes(name, attributes, kKeys, kAllPairs, [element](size_t key, const char* value) {
-    switch (key) {
-      case 0: element->set_attr(value); break;
-      case 1: element->set_name(value); break;
-      case 2: element->set_paramname(value); break;
-      case 3: element->set_paramvarname(value); break;
-      case 4: element->set_value(value); break;
-      case 5: element->set_reset(value); break;
-      case 6: element->set_reference(value); break;
-      default: element->set_class(value); break;
-    }
-  });
+  static const STextRow<SKeyword, CXmlSet> kRows[] = {
+      {SHORTER("attr"), &CXmlSet::set_attr},
+      {SHORTER("name"), &CXmlSet::set_name},
+      {SHORTER("paramname"), &CXmlSet::set_paramname},
+      {SHORTER("paramvarname"), &CXmlSet::set_paramvarname},
+      {SHORTER("value"), &CXmlSet::set_value},
+      {KEYWORD("reset"), &CXmlSet::set_reset},
+      {KEYWORD("reference"), &CXmlSet::set_reference},
+      {KEYWORD("class"), &CXmlSet::set_class},
+  };
+  static const auto kTexts = MakeTextTable(kRows);
+  ReadAttributes(name, attributes, kTexts.keys, kAllPairs,
+                 [element](size_t key, const char* value) { kTexts.Set(element, key, value); });
 }
 
 void CXmlElementSinkImpl::onStartLog(const char* name, const char** attributes) {
@@ -475,15 +502,15 @@
   if (!Attach(element)) return;
   // The timeout is passed on as text, unlike the level and maxsize of a log configuration, which
   // are converted during the parse.
-  static const SKeyword kKeys[] = {SHORTER("method"), SHORTER("event"), SHORTER("name"), SHORTER("timeout")};
-  ReadAttributes(name, attributes, kKeys, kAllPairs, [element](size_t key, const char* value) {
-    switch (key) {
-      case 0: element->set_method(value); break;
-      case 1: element->set_event(value); break;
-      case 2: element->set_name(value); break;
-      default: element->set_timeout(value); break;
-    }
-  });
+  static const STextRow<SKeyword, CXmlTime> kRows[] = {
+      {SHORTER("method"), &CXmlTime::set_method},
+      {SHORTER("event"), &CXmlTime::set_event},
+      {SHORTER("name"), &CXmlTime::set_name},
+      {SHORTER("timeout"), &CXmlTime::set_timeout},
+  };
+  static const auto kTexts = MakeTextTable(kRows);
+  ReadAttributes(name, attributes, kTexts.keys, kAllPairs,
+                 [element](size_t key, const char* value) { kTexts.Set(element, key, value); });
 }
 
 // Every keyword must be written whole; "timeoutgoto" is tested before
@@ -494,21 +521,19 @@
   // Two keywords fill fields of another name: xid goes to set_src and transportid to
   // set_requestid. If "timeout" stood before "timeoutgoto", it would match that name on its own 7
   // characters and take the value meant for the jump.
-  static const SKeyword kKeys[] = {KEYWORD("event"),       KEYWORD("name"),    KEYWORD("xid"),
-                                   KEYWORD("transportid"), KEYWORD("timeoutgoto"), KEYWORD("timeout"),
-                                   KEYWORD("dialog"),      KEYWORD("detachclass")};
-  ReadAttributes(name, attributes, kKeys, kAllPairs, [element](size_t key, const char* value) {
-    switch (key) {
-      case 0: element->set_event(value); break;
-      case 1: element->set_name(value); break;
-      case 2: element->set_src(value); break;
-      case 3: element->set_requestid(value); break;
-      case 4: element->set_timeoutgoto(value); break;
-      case 5: element->set_timeout(value); break;
-      case 6: element->set_dialog(value); break;
-      default: element->set_detachclass(value); break;
-    }
-  });
+  static const STextRow<SKeyword, CXmlWait> kRows[] = {
+      {KEYWORD("event"), &CXmlWait::set_event},
+      {KEYWORD("name"), &CXmlWait::set_name},
+      {KEYWORD("xid"), &CXmlWait::set_src},
+      {KEYWORD("transportid"), &CXmlWait::set_requestid},
+      {KEYWORD("timeoutgoto"), &CXmlWait::set_timeoutgoto},
+      {KEYWORD("timeout"), &CXmlWait::set_timeout},
+      {KEYWORD("dialog"), &CXmlWait::set_dialog},
+      {KEYWORD("detachclass"), &CXmlWait::set_detachclass},
+  };
+  static const auto kTexts = MakeTextTable(kRows);
+  ReadAttributes(name, attributes, kTexts.keys, kAllPairs,
+                 [element](size_t key, const char* value) { kTexts.Set(element, key, value); });
 }
 
 // Every attribute but "event" is ignored without a report.
@@ -562,15 +587,15 @@
 void CXmlElementSinkImpl::onStartLoad(const char* name, const char** attributes) {
   CXmlLoad* element = new (std::nothrow) CXmlLoad;
   if (!Attach(element)) return;
-  static const SKeyword kKeys[] = {SHORTER("insert"), SHORTER("refresh"), SHORTER("src"), SHORTER("path")};
-  ReadAttributes(name, attributes, kKeys, kAllPairs, [element](size_t key, const char* value) {
-    switch (key) {
-      case 0: element->set_insert(value); break;
-      case 1: element->set_refresh(value); break;
-      case 2: element->set_src(value); break;
-      default: element->set_path(value); break;
-    }
-  });
+  static const STextRow<SKeyword, CXmlLoad> kRows[] = {
+      {SHORTER("insert"), &CXmlLoad::set_insert},
+      {SHORTER("refresh"), &CXmlLoad::set_refresh},
+      {SHORTER("src"), &CXmlLoad::set_src},
+      {SHORTER("path"), &CXmlLoad::set_path},
+  };
+  static const auto kTexts = MakeTextTable(kRows);
+  ReadAttributes(name, attributes, kTexts.keys, kAllPairs,
+                 [element](size_t key, const char* value) { kTexts.Set(element, key, value); });
   // Checked after all attributes are read, so insert and src may be written in either order. The
   // comparison is exact: "True" does not queue the source, unlike the flags read with IsTrue. The
   // page url passed along is the parent's, and src is not tested for being empty.
